The tests that read real files from a temporary folder compare just the final decision to open, show or do nothing. A wrongly read fact can therefore stay hidden, because another sign may lead to the same answer. Those tests should also pin what was read about each file: that it exists, whether it is a folder, its execute permission and its shebang. They should cover a `#!` that stands alone, is incomplete or comes too late, and symbolic links judged by their target. The hand-made cases need a plain text file that opens and a script with several signs at once.

Opening a file has two halves: `openFacts` reads what the disk says about a path, and `openDecision` turns those facts into an `OpenDecision`. The present disk test chains the two in a small lambda called `decide` and compares just the final value. The facts in between are never looked at, so the test says little about whether `openFacts` reads each of them correctly.

This matters because several facts lead to the same answer. An execute bit, a shebang and a program type each give `showInFileManager`. When one of them is misread, another can still produce the expected decision, and the test stays green for the wrong reason. The enum has three values while the facts have four flags and a list of types, so a comparison of decisions alone cannot tell the causes apart.

The file `run.txt` shows it well. Its content is `#!/bin/sh`, a line break and one command, and today the test expects `showInFileManager`. Suppose `startsWithShebang` always came back false. The MIME database also looks at content, so it would probably still report a shell script type for this file, and the decision would not change. The present check would pass although the shebang reading is broken.

I want the same file to state its facts. Under the new check `run.txt` must exist, must not be a directory, must have `isExecutable` false and `startsWithShebang` true, and must still lead to `showInFileManager`. For `tool`, written with the content `binary` and the owner's execute bit, the expected signs are the reverse: `isExecutable` true and `startsWithShebang` false. The decisions expected today stay exactly as they are.

For `evil.desktop`, `install.sh` and the copied program, the useful statement is that both signs are false. The existing comments already claim that the decision rests on the type or the content there, but nothing verifies it. Once the two flags are pinned to false, `showInFileManager` can come from nothing but the types, given how the rule is documented. A comment that the test enforces is worth more than one that the reader has to believe.

I considered comparing a whole `OpenFacts` value, since it has a defaulted `operator==`. That would force the test to spell out the full MIME list with every parent type. Those lists come from the MIME database on the machine, so they may vary between systems. I therefore compare the flags one by one and let the types show through the decision, which is how the present test already relies on them.

Five expectations per file would be noisy when written out each time, so they belong in one helper, `expectFile`. It takes the path, the expected signs and the expected decision. The signs are a small struct with both members defaulting to false, and a call names only the sign that is set, for example `{.shebang = true}`. Two bare booleans side by side would be easy to swap without noticing.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I put a `SCOPED_TRACE` with the path at its start, so each failure carries the name of the file concerned. The facts are also read once and then passed to `openDecision`, so the flags that are checked are the very ones the decision is based on.

The `write` lambda captures the test's own `folder`, which makes it useless to any further test. I turn it into a function, `writeFile`, that receives the folder. Its boolean parameter becomes a set of permission bits to add, so the call for `tool` says `QFile::ExeOwner` instead of `true`. The bits are still added to those the file was created with, and the function now also expects that setting them succeeds.

The shebang fact deserves a test of its own, because it is defined as the first two bytes being `#!`. The interesting inputs are the limits of that definition: a file holding just `#!` must count, and a file holding just `#` must not. A space between the two characters, a space before them, or the marker on the second line must not count either. I check the flag alone here, as the type of such odd files is a separate matter that depends on the MIME database.

Symbolic links are the other gap. `OpenFacts` documents `isExecutable` as the permission of the link's target. On Linux a link's own mode shows every execute bit, so reading the link instead of its target would mark any linked document as a program. The new test makes `shortcut.txt` point at a plain text file and expects no signs and `open`. It also makes `harmless.txt` point at a file with the owner's execute bit, and expects `isExecutable` true and `showInFileManager` despite the extension.

The folder and the missing path do not fit `expectFile`, so they keep checks of their own. For the folder I add that it exists and is a directory, and the decision stays `open`. I deliberately do not assert `isExecutable` there: a folder's execute bits mean access, and whether the flag reports them is a detail I would rather leave free. For the missing path I add that `exists` is false beside the expected `nothing`. I make no claim about its types, because a type could still be guessed from a name.

The table of hand-made facts lacks a control. The execute bit, shebang and launcher cases all carry `text/plain` and all expect `showInFileManager`, so a rule that refused `text/plain` itself would satisfy each of them. A case with `text/plain` and no other sign, expecting `open`, rules that out. I also add a script with the execute bit, the shebang and the shell script type together, since that is what an installed script looks like and its signs must not cancel each other.

The comment at the top of the file says that real files serve to test the decision, so it has to mention the facts as well. The existing test names can stay, because the shared pieces are plain functions and not a fixture, which would need a suite of its own. What the tests should pin down in the end is narrow: which sign was read from which file, and that the decision follows from it. The program itself needs no change for that, as the new expectations follow from the documented meaning of each fact.

@@ -4,7 +4,7 @@
  * ampersands they contain. The other covers opening: openFacts gathers what the disk says about a
  * path, openDecision turns those facts into open, show in the file manager or nothing, and openURL
  * refuses other kinds of address. The decision is tested both with facts made by hand and with
- * real files in a temporary folder.
+ * real files in a temporary folder, where the facts that were read are checked as well.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +23,36 @@
 
 using PlatformActions::OpenDecision;
 using PlatformActions::OpenFacts;
+
+// The two signs of a program that openFacts reads apart from the file's types.
+struct Signs {
+    bool executable = false;
+    bool shebang = false;
+};
+
+// Writes a file into the folder and adds the given bits to the permissions it was created with.
+QString writeFile(const QTemporaryDir& folder, const char* name, const std::string& content,
+                  QFile::Permissions added = {}) {
+    const QString path = folder.filePath(QLatin1String(name));
+    // The stream is a temporary that closes at the end of this statement, so the content is on
+    // disk before the facts are read.
+    std::ofstream{path.toStdString()} << content;
+    if (added) {
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | added));
+    }
+    return path;
+}
+
+// Expects an existing file with exactly these signs, and the decision that its facts lead to.
+void expectFile(const QString& path, Signs signs, OpenDecision expected) {
+    SCOPED_TRACE(path.toStdString());
+    const OpenFacts facts = PlatformActions::openFacts(path);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_FALSE(facts.isDirectory);
+    EXPECT_EQ(facts.isExecutable, signs.executable);
+    EXPECT_EQ(facts.startsWithShebang, signs.shebang);
+    EXPECT_EQ(PlatformActions::openDecision(facts), expected);
+}
 
 TEST(LinuxWordingTable, EveryDesignTextHasItsLinuxForm) {
     for (const auto& entry : LinuxWording::table()) {
@@ -145,6 +175,9 @@
         {"folder", facts(true, true, false, false, {QStringLiteral("inode/directory")}), OpenDecision::open},
         {"document", facts(true, false, false, false, {QStringLiteral("application/pdf")}),
          OpenDecision::open},
+        // The control for the next three cases: text/plain by itself opens, so it is the sign added
+        // in each of them that keeps the file closed.
+        {"plain text", facts(true, false, false, false, {QStringLiteral("text/plain")}), OpenDecision::open},
         {"execute bit", facts(true, false, true, false, {QStringLiteral("text/plain")}),
          OpenDecision::showInFileManager},
         {"shebang", facts(true, false, false, true, {QStringLiteral("text/plain")}),
@@ -159,6 +192,10 @@
          OpenDecision::showInFileManager},
         {"shell script", facts(true, false, false, false, {QStringLiteral("application/x-shellscript")}),
          OpenDecision::showInFileManager},
+        {"script with several signs",
+         facts(true, false, true, true,
+               {QStringLiteral("application/x-shellscript"), QStringLiteral("text/plain")}),
+         OpenDecision::showInFileManager},
         {"windows program",
          facts(true, false, false, false, {QStringLiteral("application/x-ms-dos-executable")}),
          OpenDecision::showInFileManager},
@@ -171,40 +208,64 @@
 TEST(OpenDecisionRule, FactsReadFromTheDiskKeepProgramsClosed) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto write = [&](const char* name, const std::string& content, bool executable = false) {
-        const QString path = folder.filePath(QLatin1String(name));
-        // The stream is a temporary that closes at the end of this statement, so the content is on
-        // disk before the facts are read.
-        std::ofstream{path.toStdString()} << content;
-        if (executable) {
-            // Adds the owner's execute bit to the permissions the file already has.
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-        }
-        return path;
-    };
-    const auto decide = [](const QString& path) {
-        return PlatformActions::openDecision(PlatformActions::openFacts(path));
-    };
-    EXPECT_EQ(decide(write("notes.txt", "hello\n")), OpenDecision::open);
+    expectFile(writeFile(folder, "notes.txt", "hello\n"), {}, OpenDecision::open);
     // The extension says plain text and there is no execute bit, so only the first line gives the
     // script away.
-    EXPECT_EQ(decide(write("run.txt", "#!/bin/sh\nrm -rf ~\n")), OpenDecision::showInFileManager);
-    EXPECT_EQ(decide(write("tool", "binary", true)), OpenDecision::showInFileManager);
-    EXPECT_EQ(decide(write("evil.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c true\n")),
-              OpenDecision::showInFileManager);
+    expectFile(writeFile(folder, "run.txt", "#!/bin/sh\nrm -rf ~\n"), {.shebang = true},
+               OpenDecision::showInFileManager);
+    expectFile(writeFile(folder, "tool", "binary", QFile::ExeOwner), {.executable = true},
+               OpenDecision::showInFileManager);
+    expectFile(writeFile(folder, "evil.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c true\n"),
+               {}, OpenDecision::showInFileManager);
     // Here there is neither a shebang nor an execute bit, so the decision rests on the file's
     // type.
-    EXPECT_EQ(decide(write("install.sh", "echo hi\n")), OpenDecision::showInFileManager);
+    expectFile(writeFile(folder, "install.sh", "echo hi\n"), {}, OpenDecision::showInFileManager);
     // A program without its execute bit is still a program.
     std::filesystem::copy_file("/bin/true", folder.filePath(QStringLiteral("copy")).toStdString());
     // The copy takes over the permissions of the original, so the execute bit has to be removed
     // here. What is left to recognise the program by is its content.
     QFile::setPermissions(folder.filePath(QStringLiteral("copy")), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(decide(folder.filePath(QStringLiteral("copy"))), OpenDecision::showInFileManager);
+    expectFile(folder.filePath(QStringLiteral("copy")), {}, OpenDecision::showInFileManager);
     // Folders carry execute bits on disk too, where they mean access, yet a folder must still
     // open.
-    EXPECT_EQ(decide(folder.path()), OpenDecision::open);
-    EXPECT_EQ(decide(folder.filePath(QStringLiteral("missing"))), OpenDecision::nothing);
+    const OpenFacts folderFacts = PlatformActions::openFacts(folder.path());
+    EXPECT_TRUE(folderFacts.exists);
+    EXPECT_TRUE(folderFacts.isDirectory);
+    EXPECT_EQ(PlatformActions::openDecision(folderFacts), OpenDecision::open);
+    const OpenFacts missingFacts = PlatformActions::openFacts(folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missingFacts.exists);
+    EXPECT_EQ(PlatformActions::openDecision(missingFacts), OpenDecision::nothing);
+}
+
+// The two bytes count at the very start of the file and nowhere else, and they are enough without
+// an interpreter after them.
+TEST(OpenFactsReading, AShebangIsTheFirstTwoBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto hasShebang = [&](const char* name, const std::string& content) {
+        return PlatformActions::openFacts(writeFile(folder, name, content)).startsWithShebang;
+    };
+    EXPECT_TRUE(hasShebang("exact.txt", "#!"));
+    EXPECT_FALSE(hasShebang("short.txt", "#"));
+    EXPECT_FALSE(hasShebang("apart.txt", "# !/bin/sh\n"));
+    EXPECT_FALSE(hasShebang("indented.txt", " #!/bin/sh\n"));
+    EXPECT_FALSE(hasShebang("second-line.txt", "notes\n#!/bin/sh\n"));
+}
+
+TEST(OpenFactsReading, ALinkIsJudgedByItsTarget) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto linkTo = [&](const char* name, const QString& target) {
+        const QString path = folder.filePath(QLatin1String(name));
+        std::filesystem::create_symlink(target.toStdString(), path.toStdString());
+        return path;
+    };
+    const QString notes = writeFile(folder, "notes.txt", "hello\n");
+    const QString tool = writeFile(folder, "tool", "binary", QFile::ExeOwner);
+    // On Linux a link's own mode has every execute bit set, which says nothing about the document.
+    expectFile(linkTo("shortcut.txt", notes), {}, OpenDecision::open);
+    // The link's extension says plain text, but the file behind it has the execute bit.
+    expectFile(linkTo("harmless.txt", tool), {.executable = true}, OpenDecision::showInFileManager);
 }
 
 // Each address here is refused, and openURL reports that by returning false. The last one has no
